In six places the isotopes and info tests spell out the same steps: run a command, require exit code 0 with the error text on failure, and cut the printed TSV into rows. The repetition buries what each case checks, and the sequences case then reads rows without checking that they exist. State those steps once, keep the existing checks, and have that case check its row count first.

The tests for `isotopes` and `info` repeat a three-line preamble. Each one stores a `Result`, asserts that its `code` is 0 while streaming `err`, and passes `out` to `rowsOf`. In all six places the `Result` serves only to produce the rows, so its name (`nominal`, `aggregated`, `r`, `composition`, `ions`) carries nothing that the checks below need. What matters to a reader is the argument list and the expectations, and these are separated by the same plumbing each time.

Both fixtures are empty classes derived from `CommandLineTest`, so the natural home for the shared steps is a small fixture between them and that base. It needs to be a member, because `run` is a protected member of `CommandLineTest`. I keep it in this file rather than in the support header, since the need I can establish is here. I call the method `rowsOfRun`, and it takes the same braced argument list that `run` takes today.

The awkward part is `ASSERT_EQ`, which returns from the enclosing function and therefore only works in a function returning `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but each call would then need a separate declaration and a macro around it. Instead, the method uses `EXPECT_EQ` with the error text and returns no rows when the code is not 0. The fatal stop then comes from the row count assertion that follows the call. Five of the six places already have one: at least 6 rows for the nominal pattern, as many as that for the aggregated pattern, then 2, 22 and 4 rows for the `info` runs. None of these accepts an empty table, so no row is indexed after a failed run.

The sixth place, `PEPTIDE` together with `--formula C2H6O1`, reads `rows[1]` and `rows.back()` with no count check. If that run exited 0 and printed nothing, `rowsOf` would give an empty vector and `rows[1]` would be out of bounds. I add an assertion of at least 3 rows there. That bound follows from the expectations already present: a header, a row named `C2H6O1` at index 1, and a different last row named `PEPTIDE`. It also gives this case the fatal stop that the other five have.

For `info AAW --composition` with exit code 0, the present lines and the new ones both give `classes` the same 22 rows, and the checks on them are unchanged. If that run exited 1 instead, the present lines report the code and `err`, then leave the test. The new lines report the same code and `err` from inside `rowsOfRun`, after which `classes.size()` is 0 instead of 22 and the test stops at the call site. The visible difference is a second failure message, which is useful because it points to the run that failed. No expected value changes, so the existing cases themselves pin down the behaviour.

@@ -8,12 +8,22 @@
 namespace korva::cli {
 namespace {
 
-class IsotopesCommand : public CommandLineTest {};
+class TableCommandTest : public CommandLineTest {
+protected:
+    // The rows printed by a run that must succeed, the header first. A failed run is reported with its error text
+    // and gives no rows: assert the row count before reading any, so that the test stops there.
+    std::vector<std::vector<std::string>> rowsOfRun(const std::vector<std::string>& args) {
+        const Result result = run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        if (result.code != 0) return {};
+        return rowsOf(result.out);
+    }
+};
+
+class IsotopesCommand : public TableCommandTest {};
 
 TEST_F(IsotopesCommand, NominalAggregatedAndFinePatternsOfAFormula) {
-    Result nominal = run({"isotopes", "--formula", "CH2Br2"});
-    ASSERT_EQ(nominal.code, 0) << nominal.err;
-    const auto rows = rowsOf(nominal.out);
+    const auto rows = rowsOfRun({"isotopes", "--formula", "CH2Br2"});
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "peak", "mass", "mz", "abundance", "relative"}));
     // The highest peak is the global one (+2), and no share passes 100.
@@ -22,9 +32,7 @@
     EXPECT_EQ(rows[1][2], rows[1][3]);   // charge 0: mz is the mass
     EXPECT_NEAR(std::stod(rows[1][2]), 12 + 2 * 1.00782503227 + 2 * 78.9183376, 1e-5);
 
-    Result aggregated = run({"isotopes", "--formula", "CH2Br2", "--aggregated", "--charge", "-1"});
-    ASSERT_EQ(aggregated.code, 0) << aggregated.err;
-    const auto mean = rowsOf(aggregated.out);
+    const auto mean = rowsOfRun({"isotopes", "--formula", "CH2Br2", "--aggregated", "--charge", "-1"});
     ASSERT_EQ(mean.size(), rows.size());
     EXPECT_NEAR(std::stod(mean[3][2]), 12 + 2 * 1.00782503227 + 78.9183376 + 80.9162897, 1e-3);
     EXPECT_NEAR(std::stod(mean[3][3]), std::stod(mean[3][2]) - 1.00727647, 1e-6);
@@ -39,9 +47,8 @@
 }
 
 TEST_F(IsotopesCommand, SequencesAndErrors) {
-    Result r = run({"isotopes", "PEPTIDE", "--formula", "C2H6O1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = rowsOf(r.out);
+    const auto rows = rowsOfRun({"isotopes", "PEPTIDE", "--formula", "C2H6O1"});
+    ASSERT_GE(rows.size(), 3u);   // the header and at least one row of each
     EXPECT_EQ(rows[1][0], "C2H6O1");   // formulas first
     EXPECT_EQ(rows.back()[0], "PEPTIDE");
     // A selenium peptide: lightest mass with 74Se, from the complete table.
@@ -69,12 +76,10 @@
     }
 }
 
-class InfoCommand : public CommandLineTest {};
+class InfoCommand : public TableCommandTest {};
 
 TEST_F(InfoCommand, SummaryCompositionAndIons) {
-    Result r = run({"info", "MKWVTFISLLC-GDECKSAHRW"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = rowsOf(r.out);
+    const auto rows = rowsOfRun({"info", "MKWVTFISLLC-GDECKSAHRW"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "residues", "chains", "absorbance", "pi1_ss", "pi1_sh",
                                                   "pi2_ss", "pi2_sh", "pi3_ss", "pi3_sh"}));
@@ -82,15 +87,11 @@
     EXPECT_EQ(rows[1][2], "2");
     EXPECT_NE(rows[1][4], rows[1][6]);   // the pK sets differ
 
-    Result composition = run({"info", "AAW", "--composition"});
-    ASSERT_EQ(composition.code, 0) << composition.err;
-    const auto classes = rowsOf(composition.out);
+    const auto classes = rowsOfRun({"info", "AAW", "--composition"});
     ASSERT_EQ(classes.size(), 22u);
     EXPECT_EQ(classes[10], (std::vector<std::string>{"AAW", "Ala", "2", "66.67"}));
 
-    Result ions = run({"info", "AAW", "--ions", "3", "--negative"});
-    ASSERT_EQ(ions.code, 0) << ions.err;
-    const auto rowsOfIons = rowsOf(ions.out);
+    const auto rowsOfIons = rowsOfRun({"info", "AAW", "--ions", "3", "--negative"});
     ASSERT_EQ(rowsOfIons.size(), 4u);
     EXPECT_EQ(rowsOfIons[3][1], "-3");
 
